The printed layout sketch draws the page grid over the whole map but treats all its sheets alike. A sheet with nothing of the map on it, or one that the page fields do not select, looks the same as a sheet that will be printed, although the preview already greys such sheets. On paper the user cannot tell which sheets to expect. Shade the sheets that the run leaves out with the preview's grey. When there are any, also state under the heading how many sheets will print and what the grey means, if the bottom margin has room. Which sheets are printed or counted must not change.

The layout sketch exists so that somebody can hold one sheet of paper and see how the whole map falls onto pages. In its present form, printLayoutSheet steps through the extent with sx and sy, outlines a cell for each step, and puts column numbers in the first row and row numbers in the first column. Nothing in that loop asks whether the cell will become a sheet of paper.

That question has an answer elsewhere. PrintPages skips a sheet when its Blank flag is set, or when PageX and PageY are both non-zero and name another sheet. SheetCount counts with the same rule, and DrawPrintPreview uses it to lay a translucent grey over the sheets that are left out. The printed sketch is therefore the odd one out, and it can disagree with the picture that the user has just seen on the screen.

The cause is that printLayoutSheet never receives the sheets. PrintPages makes them with PrintSheets, checks that the vector is not empty, and then passes only the two steps on. The function rebuilds the geometry from the steps, but the Blank flags cannot be rebuilt that way, so they are lost at the call.

Passing the vector as another parameter would be the obvious repair, but printLayoutSheet is a member, so a new parameter changes the class declaration too. I prefer to let the function call PrintSheets itself and to take the layout branch in PrintPages before that method makes its own grid. The grid is then still made once per run. Calling PrintSheets in both places would also work, but it would repeat the search for blank sheets for no gain.

Moving the branch must not lose the refusals that the present order gives. The comment in PrintPages says that the sketch profits from the checks for an empty map and for too many pages. Those checks belong to PrintSheets, which returns an empty vector and leaves the reason in Failure. The new opening of printLayoutSheet returns false on an empty vector before the painter begins, so the caller gets the same result and the same reason as now.

The place of the call inside printLayoutSheet matters as well. The function switches NumberDom off for the duration of the sketch. House numbers are part of what a real page draws, so a sheet that holds only the overhanging end of a number could probably be judged blank once they are off. I therefore make the sheets before the two Restore guards take effect, which is also the state in which PrintPages makes them today.

The rule itself now has three copies, written in three slightly different ways, and the sketch would need a fourth. I put it into one small function in the unnamed namespace, sheetPrinted, and use it in SheetCount, PrintPages, DrawPrintPreview and the sketch. The condition is equivalent in all the existing places: not blank, and either a zero in one of the page fields or a match of both column and row. PrintPages keeps its local variable all, because its failure message still depends on it. The grey gets a function of its own too, so that the screen and the paper cannot drift apart.

With the sheets at hand, the nested stepping loops in the sketch become redundant. Each sheet carries its column, its row and its world rectangle, so one loop over the vector can draw the outlines and the numbers. I keep sx and sy for the cell size and take only the corner from the sheet's World, which leaves the grid where it is now. The numbering rule stays too: the first row shows columns, the first column shows rows, and other cells show nothing.

The shading needs a pass of its own ahead of the outlines. If each cell were filled and outlined in turn, the grey of one cell would cover half the width of the line that it shares with the cell drawn before it. Filling all the left-out cells first and then drawing lines and numbers keeps every line evenly black and the white number boxes clean. The grey is translucent, with alpha 110 of 255, so the map under an unselected sheet stays readable.

As an example, take an extent of 1000 by 1000 units with sx = 360 and sy = 520, on a printable area of 180 by 260 mm. The grid has 3 columns and 2 rows, and zz is 0.18, so a full cell is 64.8 by 93.6 mm. Suppose that the sheet in column 3, row 2 is blank. At present its cell, which starts 129.6 mm from the left and 93.6 mm from the top, is a plain outline like the other five. With the new loop it gets the same outline over grey, and the note under the heading says that 5 sheets will print.

If PageX is 2 and PageY is 1 on the same map, the present sketch again shows six equal cells. The new one leaves only the cell in column 2, row 1 unshaded, and the note gives 1. If either field is 0, the selection covers the whole grid and the blank sheet alone is grey. A choice outside the grid, such as column 7, shades everything and gives 0, which is an honest picture of a run that would print nothing.

Grey on paper needs an explanation, because there is no dialog next to it. The note is one line in 9 points below the 14-point heading, which starts 7 mm under the map area. It appears only when at least one sheet is left out, so a sketch whose sheets all print looks as it does now. A narrow bottom margin may not hold a second line, so I compare its lower edge with PageHeight and leave the note out if it would run off the paper. With a margin of 10 mm that is probably the case, and the shading still appears.

The note changes the painter's font before RenderPage draws the map and its surroundings. Today RenderPage starts with the heading's font, so it should not matter which font is left behind, provided that whatever writes text there sets its own. That still has to be checked, and the cell numbers in the sketch do set numberFont before each drawText.

A test should print the layout of a map with objects in two opposite corners, so that some sheet between them is blank, and check that the middle of that cell is darker than the paper while a printed cell's empty part is not. A second case should set PageX and PageY and expect the other cells to be shaded. SheetCount and PagesPrinted of an ordinary run should be compared for the same settings, since both now rest on sheetPrinted. An empty map asked for as a layout should still return false with a non-empty Failure.

@@ -78,6 +78,20 @@
     // The last digit decides except in the teens: 21 gives 21 % 10 == 1 and 21 % 100 == 21, so
     // "листе"; 11 and 111 both leave 11 after % 100, so "листах".
     return n % 10 == 1 && n % 100 != 11 ? QStringLiteral("листе") : QStringLiteral("листах");
+}
+
+// Laid over a sheet that a run leaves out; translucent, so the map under it stays readable.
+QColor leftOutShade()
+{
+    return QColor(128, 128, 128, 110);
+}
+
+// Whether a run with these settings prints the sheet: something of the map is on it and the page
+// fields select it. A zero in either field selects the whole grid.
+bool sheetPrinted(const tXemMapPrinterSettings &ps, const TXemPrintSheet &sheet)
+{
+    return !sheet.Blank
+        && (ps.PageX == 0 || ps.PageY == 0 || (ps.PageX == sheet.Column && ps.PageY == sheet.Row));
 }
 
 QString askPdfFile(QWidget *parent, const QString &suggested)
@@ -429,12 +443,9 @@
     const std::vector<TXemPrintSheet> sheets = PrintSheets(printer);
     if (sheets.empty())
         return -1;
-    // A zero in either field selects the whole grid, the same rule as in PrintPages and the
-    // preview.
-    const bool all = ps.PageX == 0 || ps.PageY == 0;
     int count = 0;
     for (const TXemPrintSheet &sheet : sheets)
-        if (!sheet.Blank && (all || (sheet.Column == ps.PageX && sheet.Row == ps.PageY)))
+        if (sheetPrinted(ps, sheet))
             ++count;
     return count;
 }
@@ -514,13 +525,13 @@
         return canvas.end();
     }
 
-    // The layout branch comes after this call on purpose: the sketch loops over the same grid and
-    // so profits from the checks for an empty map and for too many pages.
+    // The sketch makes the same grid itself, with the same checks for an empty map and for too
+    // many pages, so the layout branch comes before the call below: the grid is made once.
+    if (layout)
+        return printLayoutSheet(printer, sx, sy);
     const std::vector<TXemPrintSheet> sheets = PrintSheets(printer);
     if (sheets.empty())
         return false;
-    if (layout)
-        return printLayoutSheet(printer, sx, sy);
 
     QPainter canvas;
     // The painter starts at the first sheet that is really printed. A run with nothing to print
@@ -528,7 +539,7 @@
     bool begun = false;
     const bool all = ps.PageX == 0 || ps.PageY == 0;
     for (const TXemPrintSheet &sheet : sheets) {
-        if (sheet.Blank || !(all || (ps.PageX == sheet.Column && ps.PageY == sheet.Row)))
+        if (!sheetPrinted(ps, sheet))
             continue;
         if (!begun) {
             if (!beginPrint(canvas, printer))
@@ -710,12 +721,10 @@
         for (const TXemPrintSheet &sheet : sheets) {
             const QRectF cell((sheet.World.left() - world.left()) * k, (sheet.World.top() - world.top()) * k,
                               sheet.World.width() * k, sheet.World.height() * k);
-            const bool printed = !sheet.Blank
-                && (ps.PageX == 0 || ps.PageY == 0 || (ps.PageX == sheet.Column && ps.PageY == sheet.Row));
             // Greying comes before the test for small cells, so sheets left out stay visible even
             // without grid lines.
-            if (!printed)
-                canvas.fillRect(cell, QColor(128, 128, 128, 110));
+            if (!sheetPrinted(ps, sheet))
+                canvas.fillRect(cell, leftOutShade());
             if (!cells)
                 continue;
             canvas.setPen(QPen(Qt::black, 0));
@@ -823,10 +832,16 @@
     }
 }
 
-// Prints the whole map on one sheet with the page grid over it. sx and sy are the steps of the
-// real print, and PrintSheets must have run first, as it refreshes the extent read here.
+// Prints the whole map on one sheet with the page grid over it, the sheets that the real print
+// leaves out in grey. sx and sy are the steps of the real print.
 bool TKartoid::printLayoutSheet(QPrinter &printer, double sx, double sy)
 {
+    const tXemMapPrinterSettings &ps = m_printerSettings;
+    // Made before house numbers are switched off below, so the blank sheets are those of the real
+    // print. The call also refreshes the extent read here.
+    const std::vector<TXemPrintSheet> sheets = PrintSheets(printer);
+    if (sheets.empty())
+        return false;
     // LayoutMode keeps the scale text and page number off this sheet; house numbers are switched
     // off for it too. Both settings return to their old values on exit.
     const Restore<bool> layout(m_print.LayoutMode, true);
@@ -847,6 +862,19 @@
     const QFontMetrics metrics(canvas.font(), canvas.device());
     canvas.drawText((st.PageWidth - metrics.horizontalAdvance(heading)) / 2,
                     st.PageHeight + roundEven(p * 7) - st.MarginBottomPx + metrics.ascent(), heading);
+    // A line under the heading explains the grey, if any sheet is grey and the line fits on the
+    // paper.
+    const int toPrint = int(std::count_if(sheets.begin(), sheets.end(),
+                                          [&ps](const TXemPrintSheet &sheet) { return sheetPrinted(ps, sheet); }));
+    if (toPrint < int(sheets.size())) {
+        const QString note = QStringLiteral("К печати листов: %1. Закрашенные серым листы не печатаются.").arg(toPrint);
+        const QFont noteFont = arial(9);
+        canvas.setFont(noteFont);
+        const QFontMetrics noteMetrics(noteFont, canvas.device());
+        const int y = st.PageHeight + roundEven(p * 7) - st.MarginBottomPx + metrics.height();
+        if (y + noteMetrics.height() <= st.PageHeight)
+            canvas.drawText((st.PageWidth - noteMetrics.horizontalAdvance(note)) / 2, y + noteMetrics.ascent(), note);
+    }
 
     RenderPage(canvas, e.MinX, e.MinY, e.MaxX, e.MaxY);
     m_print.PagesPrinted = 1;
@@ -866,29 +894,32 @@
     const int penWidth = std::max(1, roundEven(p * 0.17));
     const QFont numberFont = arial(9);
     const QFontMetrics numberMetrics(numberFont, canvas.device());
-    int row = 1;
-    // The same stepping as in PrintSheets, so these numbers are the ones to enter as PageX and
-    // PageY.
-    for (double y = e.MinY; y < e.MaxY; y += sy, ++row) {
-        int column = 1;
-        for (double x = e.MinX; x < e.MaxX; x += sx, ++column) {
-            const QRectF cell((x - e.MinX) * zz * p, (y - e.MinY) * zz * p, sx * zz * p, sy * zz * p);
-            canvas.setPen(QPen(Qt::black, penWidth));
-            canvas.setBrush(Qt::NoBrush);
-            canvas.drawRect(cell);
-            // The first row carries the column numbers and the first column the row numbers; the
-            // corner cell shows 1 for both.
-            const int number = row == 1 ? column : column == 1 ? row : 0;
-            if (number == 0)
-                continue;
-            const QString text = QString::number(number);
-            const QRect box(int(cell.left()) + penWidth, int(cell.top()) + penWidth, numberMetrics.horizontalAdvance(text),
-                            numberMetrics.height());
-            // The white box keeps the number readable over the map.
-            canvas.fillRect(box, Qt::white);
-            canvas.setFont(numberFont);
-            canvas.drawText(box.left(), box.top() + numberMetrics.ascent(), text);
-        }
+    const auto cellOf = [&](const TXemPrintSheet &sheet) {
+        return QRectF((sheet.World.left() - e.MinX) * zz * p, (sheet.World.top() - e.MinY) * zz * p, sx * zz * p,
+                      sy * zz * p);
+    };
+    // All the grey goes down first, so that it covers no line or number of a neighbouring cell.
+    for (const TXemPrintSheet &sheet : sheets)
+        if (!sheetPrinted(ps, sheet))
+            canvas.fillRect(cellOf(sheet), leftOutShade());
+    // The sheets' own columns and rows, so these numbers are the ones to enter as PageX and PageY.
+    for (const TXemPrintSheet &sheet : sheets) {
+        const QRectF cell = cellOf(sheet);
+        canvas.setPen(QPen(Qt::black, penWidth));
+        canvas.setBrush(Qt::NoBrush);
+        canvas.drawRect(cell);
+        // The first row carries the column numbers and the first column the row numbers; the
+        // corner cell shows 1 for both.
+        const int number = sheet.Row == 1 ? sheet.Column : sheet.Column == 1 ? sheet.Row : 0;
+        if (number == 0)
+            continue;
+        const QString text = QString::number(number);
+        const QRect box(int(cell.left()) + penWidth, int(cell.top()) + penWidth, numberMetrics.horizontalAdvance(text),
+                        numberMetrics.height());
+        // The white box keeps the number readable over the map.
+        canvas.fillRect(box, Qt::white);
+        canvas.setFont(numberFont);
+        canvas.drawText(box.left(), box.top() + numberMetrics.ascent(), text);
     }
     canvas.restore();
     return canvas.end();
